When the controller's address doesn't answer at all, for instance while the controller is still booting or is off the network, a connect attempt stays in `connecting` for as long as the platform's TCP stack keeps trying. The client's own back-off only takes over once the attempt has failed, so a controller that comes up in the meantime can be noticed late. Please bound the time one connect attempt may take, and let an attempt that runs out be retried through the usual back-off. Be more patient after repeated failures, so that a slow network can still get through.

The client starts an attempt with `ctrl_conn->connect(ctrl_ip, ctrl_port)` and then waits for a report from the connection. `ctrl_conn_state_change_handler` acts on two states only: `closed` leads to `on_disconnected_from_ctrl`, and `connected` leads to `on_connected_to_ctrl`. A report of `connecting` reaches the end of that chain without any action. So while an attempt is under way, nothing in this handler limits how long it may last.

That is harmless when the peer refuses the connection, because the refusal soon arrives as `closed`. It hurts when packets to the address simply vanish. The attempt then ends only when the platform gives up, which on common systems can take a minute or more. The back-off delays of the client run from 3 to 30 seconds, but they start only after `closed`, so in this case the platform sets the pace. The handler given to `enable` waits through failed connects, so the application waits as well. I still have to check whether the TCP connection has a limit of its own; its interface suggests none.

The remedy is a timer that closes an attempt still in `connecting` after a set time. Closing is enough, because the close is reported as `closed`, and `on_disconnected_from_ctrl` already schedules the next step with a growing delay. An attempt that runs out therefore looks like any other failed attempt. I don't need a second retry path or a new error for the application.

For the timer I can use `reconn_timer`. The header comment says that it lives as long as the client, and that `reconn_token` is set exactly while a reconnect step is scheduled. A step's delay and an attempt's limit are never needed together: the attempt begins after the step has run, and the next delay begins after the attempt has closed. A separate timer would need a new member in the class, which is more than this needs. The sharing belongs in the comment on the invariants, because someone reading only the back-off code would not expect it.

The obvious place to arm the limit is right beside `connect`, but I don't like it. `reconnect_to_ctrl` may itself be running as the handler of `reconn_timer`, and calling `set_handler` there would replace a function object while it executes. Whether the timer tolerates that is not something I want to depend on. The connection promises that each state change is reported on a loop turn of its own, so the report of `connecting` is a safe moment. A short comment at the `connect` call should say why the limit isn't armed there.

Since the report comes on a later turn, the world may have moved on by then. The connection may already be connected, with that report still queued, or somebody may have asked for a reconnect. I therefore arm the limit only if `get_state()` still says `connecting` and `reconn_token` is empty. With the token set, a reconnect step is already due, and it will close the unfinished attempt anyway. Leaving the timer alone in that case also means that I can't overwrite the delay of a scheduled step.

A fixed limit forces an awkward choice. A short one might never let a slow network through, because every attempt would be cut at the same point, and a long one notices little. So I make the limit depend on the back-off: 15 seconds plus `reconn_interval`, the delay waited before this attempt. When the interval starts from zero, the limits of successive attempts are 15, 18, 21, 27, 39 and then 45 seconds. The last value equals `reply_timeout`, which is already the patience that the client has for an answer on the bus. A network that needs longer than 45 seconds for a TCP connect would no longer get through, and I accept that.

Take an address that never answers. Today the first attempt stays in `connecting` until the platform ends it, say after two minutes, and only then does the 3-second delay begin. With the limit, the first attempt is closed at 15 seconds and the second starts at about 18 seconds. If that one isn't answered either, it is closed at about 36 seconds, and after 6 more seconds the third attempt begins with a limit of 21 seconds.

Now take an address that refuses at once. Today `closed` arrives almost immediately and the next step is due in 3 seconds. That must stay so, which means that the running limit has to be cancelled when the attempt ends by itself. I stop the timer in `on_disconnected_from_ctrl` before `reconnect_later_to_ctrl` is called, so that the delay starts on a stopped timer. It also matters when no further step gets scheduled, because a limit left over from a dead attempt should not stay armed.

That stop needs the same care about `reconn_token`. If a step is already scheduled when `closed` arrives, the timer may be carrying its delay, and stopping it would leave the token set with nothing to run the step. So I stop the timer only while the token is empty. On success there is nothing to add, since `on_connected_to_ctrl` begins with `reset_reconn_scheduler_to_ctrl`, which stops the timer; only the comment there should mention the limit.

The limit's handler should do very little. It checks that the state is still `connecting` and then calls `disconnect_from_ctrl`, so a late call cannot harm a link that has come up. Since `close` never reports from inside the call, nothing else runs within the timer's handler. I tie the handler to `alive_token`, as the other handlers here are tied, so that it does nothing once the client is gone.

A test should hold a connection in `connecting` and check that `close` is called at 15 seconds and not before, that the next attempt follows after the 3-second delay, and that its limit is 18 seconds. Others should check that a connection established at 14 seconds is still open well past the limit, that a refused attempt is retried after 3 seconds as before, and that a disabled client makes no new attempt. It is also worth asking for a reset during `connecting`, to see that exactly one new attempt follows.

@@ -1,11 +1,13 @@
 // The link to the controller: the TCP connection, one bus instance per
-// connection, the back-off by which a lost link is rebuilt, and the watch on
-// the interface's status.
+// connection, the back-off by which a lost link is rebuilt, the limit on how
+// long one connect attempt may take, and the watch on the interface's status.
 //
 // Invariants: `ctrl_conn` and `reconn_timer` live as long as the client;
 // `bus` is set from `connected` until `closed` (or a posted release); at most
 // one reconnect step is scheduled, and `reconn_token` is set exactly while
-// one is.
+// one is. The delay of a reconnect step and the limit of a connect attempt
+// share `reconn_timer`: an attempt begins only after the step has run, and the
+// next delay only once the attempt is over.
 #include <memory>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr unsigned max_message = 0x80000;
 constexpr unsigned max_buffer = 0x80000;
 constexpr std::chrono::seconds reply_timeout{45};
+// The time the first connect attempt may take; see connect_limit.
+constexpr std::chrono::seconds base_connect_timeout{15};
 
 char const* state_word(utils::connection::state conn_state) {
     switch (conn_state) {
@@ -39,6 +43,14 @@
     return nullptr;
 }
 
+// How long a connect attempt may take that was made after waiting
+// `last_delay`. The limit grows with the back-off: the first attempts give up
+// early on an address that doesn't answer, later ones leave a slow network the
+// time it needs.
+std::chrono::seconds connect_limit(std::chrono::seconds const& last_delay) {
+    return base_connect_timeout + last_delay;
+}
+
 }  // namespace
 
 void bt_ctrl::connect_to_ctrl(result_handler const& handler) {
@@ -72,6 +84,9 @@
         disconnect_from_ctrl();
         return;
     }
+    // The limit on the attempt is armed by the report of `connecting`, which
+    // comes on a turn of its own: this function may be running as the present
+    // handler of `reconn_timer`, which must not be replaced under it.
     ctrl_conn->connect(ctrl_ip, ctrl_port);
 }
 
@@ -126,11 +141,27 @@
         on_disconnected_from_ctrl();
     } else if (conn_state == utils::connection::state::connected) {
         on_connected_to_ctrl();
+    } else if (conn_state == utils::connection::state::connecting && !reconn_token &&
+               ctrl_conn->get_state() == conn_state) {
+        // An address that never answers would hold the attempt for as long as
+        // the platform keeps trying. Closing it comes back as `closed`, and
+        // the back-off goes on as after any failed attempt. With a reconnect
+        // step scheduled there is nothing to limit: the step closes the
+        // attempt itself.
+        reconn_timer->set_handler(misc::tie_handler(
+            std::function<void()>([this] {
+                if (ctrl_conn->get_state() == utils::connection::state::connecting) {
+                    disconnect_from_ctrl();
+                }
+            }),
+            alive_token));
+        reconn_timer->start(connect_limit(reconn_interval));
     }
 }
 
 void bt_ctrl::on_connected_to_ctrl() {
-    // A TCP connect counts as success for the back-off, whatever follows.
+    // A TCP connect counts as success for the back-off, whatever follows. This
+    // also stops the timer that limits the attempt.
     reset_reconn_scheduler_to_ctrl();
     auto const writer = misc::tie_member(
         static_cast<bool (utils::connection::*)(std::vector<unsigned char> const&)>(
@@ -150,6 +181,11 @@
 
 void bt_ctrl::on_disconnected_from_ctrl() {
     bus.reset();
+    if (!reconn_token) {
+        // The attempt may have failed before its limit. With a step already
+        // scheduled the timer may carry that step's delay, and is left alone.
+        reconn_timer->stop();
+    }
     reconnect_later_to_ctrl(update_reconn_interval_to_ctrl());
     std::weak_ptr<void> const alive = alive_token;
     on_state_change(reconn_token ? state::rebooting : state::disabled);
